The shape tests mostly move their inputs along x, or use inputs that look the same when an axis is swapped or an angle changes sign. A box test that ignores the upper y limit, a capsule test that ignores z, or an oriented box that turns the wrong way could therefore still pass. Please extend the point, box, rectangle, capsule and line cases so that they also exercise the second axis, the direction of a turn, and segments that miss at their other ends. The existing checks should stay, and the engine's behaviour must not change.

The trouble with these tests is the choice of inputs rather than any wrong expectation. Several cases give the same answer whether the code under test is right or has mixed up two axes, so a passing run says less than it seems to. I want inputs whose answer changes when x and y are swapped, when z is forgotten, or when an angle changes sign.

The point rows for `kBox` show this in its simplest form. `Row{10.0001, 5, false}` proves that x has an upper limit, but no row has a y above 10. If `Point2AABB` lost its test against `Max.y`, the rows would all still pass. I add `Row{5, 10.0001, false}`, which such a fault would fail. I also add the two mixed corners, (0, 10) and (10, 0). Each lies on one Min edge and one Max edge, so under the rule in the comment both are outside.

The oriented box matters most. The header defines its width axis as (cos r, -sin r), so a positive angle turns the width towards negative y. A quarter turn cannot confirm that sign, because 90 and -90 degrees exchange the two sides in the same way. An angle of 45 degrees on a box with unequal sides can. For a 4 by 2 box centred at (10, 20), the point (11.3, 18.7) lies about 1.84 along the width axis, which is within the half width of 2. The point (11.3, 21.3) lies about 1.84 along the height axis, which is past the half height of 1. With the sign reversed, both answers would flip.

The row called "turned obb separated on its own axis" looks as if it covers the direction, but it does not. Its centre (-3, -3) is about 4.243 from the corner (0, 0), and its width of 8.4 reaches only 4.2 from the centre. Even if the box turned the wrong way and pointed its long side at the corner, it would stop just short, and the result would still be `S::Outside`. The neighbouring turned boxes are square, so they cannot tell the two directions apart either.

I keep that row, since it is still a valid separation case, and add a pair with a width of 8.6. At 45 degrees only the half height of 1 points at the corner, so the box is `S::Outside`. At -45 degrees the half width of 4.3 points at it and passes 4.243, so the box is `S::Intersect`. A reversed sign would exchange the two results, and both rows would fail. Changing 8.4 to 8.6 in place would be smaller, but it would give only one half of the comparison and lose the existing near miss.

The same table gets circles and oriented boxes at edges of `kBox` other than the left one. The touching rules differ between the two shapes: a touching circle counts as `S::Intersect`, while a touching oriented box counts as `S::Outside`. I therefore place each shape exactly on an edge and also a small step to one side of it. A circle of radius 2 at (5, 12) touches the top edge, and the same circle at (5, 12.001) is clear of it.

The scalar helpers have a similar bias. The single-point form of `CheckAABBInside` is refused at x = 10 but is not asked about y = 10, and the two `CheckAABBOutside` calls differ only in x. For a box from (0, 10) to (10, 20), which touches `kBox`, the answer has to be false. With its lower edge at 10.01 it has to be true. `PointIntersectRect` is called with a unit square and the point (0, 0), so swapped coordinates would go unnoticed. A rectangle 2 wide and 1 high separates (1.5, 0.5) from (0.5, 1.5).

For the capsules, the last case moves `aside` by 2 in x and expects a `dist` of 2. The header says the comparison is made in the ground plane, which means x and z, so the same move in z has to give the same distance. I set `dist` to -1 first, because it already holds 2 and an output that was never written would otherwise look correct. A move of 2.5 in z then has to miss. I do not assert `dist` after that miss, because the header promises nothing about it.

The line cases cross at (0.5, 0.5), where swapped outputs look the same, and the `ua = 1` case checks only x. I add its y, which is 0, and a crossing at (2, 1). The misses also need more variety: the present one lies beyond the end of the first segment, so I add one before its start and one on each side of the second segment. I put the (2, 1) crossing directly before the parallel case, so that x holds 2 and the existing `EXPECT_EQ(x, 0)` still proves that the call wrote it.

I choose the expected values from the header comments and from rules the neighbouring checks already establish. The boundary cases use values such as 12 and 2 that are exact in floating point, and the 45-degree cases keep a clear margin. The `LocalPoint` check compares against the square root of 2, so it uses `EXPECT_NEAR`. No engine code has to change for any of this.

@@ -30,7 +30,8 @@
     };
     // Min edges outside, Max edges inside.
     for (const Row& r : {Row{0, 5, false}, Row{5, 0, false}, Row{10, 5, true}, Row{5, 10, true}, Row{10, 10, true},
-                         Row{0.0001, 0.0001, true}, Row{10.0001, 5, false}, Row{5, 5, true}}) {
+                         Row{0.0001, 0.0001, true}, Row{10.0001, 5, false}, Row{5, 10.0001, false}, Row{0, 10, false},
+                         Row{10, 0, false}, Row{5, 5, true}}) {
         EXPECT_EQ(IntersectUtils::Point2AABB({r.x, r.y}, kBox), r.inBox) << r.x << "," << r.y;
     }
     // Circles and oriented boxes are strict.
@@ -47,6 +48,18 @@
     // Writing the rotation directly is seen as well.
     o.Rotation = 0;
     EXPECT_TRUE(IntersectUtils::OBB2Point({1.9, 0}, o));
+    // An eighth of a turn shows the direction: the width runs along (1, -1), not (1, 1).
+    o.Set(10, 20, 45, 4, 2);
+    EXPECT_TRUE(IntersectUtils::OBB2Point({11.3, 18.7}, o));
+    EXPECT_TRUE(IntersectUtils::OBB2Point({8.7, 21.3}, o));
+    EXPECT_FALSE(IntersectUtils::OBB2Point({11.3, 21.3}, o));
+    EXPECT_FALSE(IntersectUtils::OBB2Point({8.7, 18.7}, o));
+    EXPECT_NEAR(o.LocalPoint({11, 19}).x, std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(o.LocalPoint({11, 19}).y, 0, 1e-9);
+    // Turned the other way, the answers swap.
+    o.Set(10, 20, -45, 4, 2);
+    EXPECT_TRUE(IntersectUtils::OBB2Point({11.3, 21.3}, o));
+    EXPECT_FALSE(IntersectUtils::OBB2Point({11.3, 18.7}, o));
 }
 
 TEST(CoreShapes, BoxAgainstQueryShapes) {
@@ -68,6 +81,15 @@
         {"turned obb covering the box", IntersectUtils::OBB2AABB_i(Obb(5, 5, 45, 14.2, 14.2), kBox), S::Inside},
         {"turned obb separated on its own axis", IntersectUtils::OBB2AABB_i(Obb(-3, -3, 45, 8.4, 2), kBox), S::Outside},
         {"turned obb crossing a corner", IntersectUtils::OBB2AABB_i(Obb(-1, -1, 45, 4, 4), kBox), S::Intersect},
+        // The half width 4.3 reaches the corner, 4.243 away, only when it points at it.
+        {"long obb turned across the corner", IntersectUtils::OBB2AABB_i(Obb(-3, -3, 45, 8.6, 2), kBox), S::Outside},
+        {"long obb turned towards the corner", IntersectUtils::OBB2AABB_i(Obb(-3, -3, -45, 8.6, 2), kBox), S::Intersect},
+        {"circle touching the top edge from outside", IntersectUtils::Circle2AABB_i(C(5, 12, 2), kBox), S::Intersect},
+        {"circle just off the top edge", IntersectUtils::Circle2AABB_i(C(5, 12.001, 2), kBox), S::Outside},
+        {"circle touching the right edge from outside", IntersectUtils::Circle2AABB_i(C(12, 5, 2), kBox), S::Intersect},
+        {"circle just off the right edge", IntersectUtils::Circle2AABB_i(C(12.001, 5, 2), kBox), S::Outside},
+        {"obb edge touching the top edge", IntersectUtils::OBB2AABB_i(Obb(5, 12, 0, 4, 4), kBox), S::Outside},
+        {"obb overlapping the top edge by a little", IntersectUtils::OBB2AABB_i(Obb(5, 11.99, 0, 4, 4), kBox), S::Intersect},
     };
     for (const Row& r : rows) EXPECT_EQ(static_cast<int>(r.got), static_cast<int>(r.want)) << r.what;
 
@@ -83,7 +105,19 @@
     EXPECT_FALSE(OVMath::CheckAABBInside(kBox, 10.0, 5.0));
     EXPECT_FALSE(OVMath::CheckAABBOutside(kBox, OVAABB2d(10, 0, 20, 10)));
     EXPECT_TRUE(OVMath::CheckAABBOutside(kBox, OVAABB2d(10.01, 0, 20, 10)));
+    // The same rules along y, and on the Min sides.
+    EXPECT_FALSE(OVMath::CheckAABBInside(kBox, OVAABB2d(0, 0, 9, 10)));
+    EXPECT_FALSE(OVMath::CheckAABBInside(kBox, 5.0, 10.0));
+    EXPECT_FALSE(OVMath::CheckAABBOutside(kBox, OVAABB2d(0, 10, 10, 20)));
+    EXPECT_TRUE(OVMath::CheckAABBOutside(kBox, OVAABB2d(0, 10.01, 10, 20)));
+    EXPECT_TRUE(OVMath::CheckAABBOutside(kBox, OVAABB2d(-20, 0, -0.01, 10)));
+    EXPECT_TRUE(OVMath::CheckAABBOutside(kBox, OVAABB2d(0, -20, 10, -0.01)));
     EXPECT_TRUE(OVMath::PointIntersectRect({0, 0}, 0, 1, 0, 1));
+    // Wider than high, so swapped coordinates show.
+    EXPECT_TRUE(OVMath::PointIntersectRect({1.5f, 0.5f}, 0, 2, 0, 1));
+    EXPECT_FALSE(OVMath::PointIntersectRect({0.5f, 1.5f}, 0, 2, 0, 1));
+    EXPECT_TRUE(OVMath::CircleIntersectRect(OVVector2f(0.5f, -1), 1.0f, 0, 1, 1, 0));
+    EXPECT_FALSE(OVMath::CircleIntersectRect(OVVector2f(0.5f, -1.01f), 1.0f, 0, 1, 1, 0));
     EXPECT_TRUE(OVMath::CircleIntersectRect(OVVector2f(-1, 0.5f), 1.0f, 0, 1, 1, 0));
     EXPECT_FALSE(OVMath::CircleIntersectRect(OVVector2f(-1.01f, 0.5f), 1.0f, 0, 1, 1, 0));
     OVVector3d nearPoint;
@@ -116,6 +150,13 @@
     aside.Update(above, {2, 0, 0});
     EXPECT_TRUE(OVCapsule3d::CapsuleIntersectCapsuleFast(below, aside, dist));
     EXPECT_EQ(dist, 2);
+    // z counts like x.
+    aside.Update(above, {0, 0, 2});
+    dist = -1;
+    EXPECT_TRUE(OVCapsule3d::CapsuleIntersectCapsuleFast(below, aside, dist));
+    EXPECT_EQ(dist, 2);
+    aside.Update(above, {0, 0, 2.5});
+    EXPECT_FALSE(OVCapsule3d::CapsuleIntersectCapsuleFast(below, aside, dist));
 }
 
 TEST(CoreShapes, ContainsPointFastCodes) {
@@ -153,6 +194,13 @@
     EXPECT_DOUBLE_EQ(y, 0.5);
     EXPECT_TRUE(OVMath::LineIntersect2D(0, 0, 1, 0, 1, -1, 1, 1, x, y));  // ua = 1
     EXPECT_DOUBLE_EQ(x, 1);
+    EXPECT_DOUBLE_EQ(y, 0);
+    EXPECT_FALSE(OVMath::LineIntersect2D(0, 0, 1, 0, -1, -1, -1, 1, x, y));  // before the start
+    EXPECT_FALSE(OVMath::LineIntersect2D(0, 0, 4, 0, 2, 1, 2, 3, x, y));     // before the second's start
+    EXPECT_FALSE(OVMath::LineIntersect2D(0, 0, 4, 0, 2, -3, 2, -1, x, y));   // beyond the second's end
+    EXPECT_TRUE(OVMath::LineIntersect2D(0, 0, 4, 2, 0, 3, 4, -1, x, y));     // x and y differ
+    EXPECT_DOUBLE_EQ(x, 2);
+    EXPECT_DOUBLE_EQ(y, 1);
     EXPECT_FALSE(OVMath::LineIntersect2D(0, 0, 1, 0, 0, 1, 1, 1, x, y));  // parallel
     EXPECT_EQ(x, 0);
     EXPECT_FALSE(OVMath::LineIntersect2D(0, 0, 1, 0, 2, -1, 2, 1, x, y));  // beyond the end
